The BMP decoder settles the same questions in several places. Whether a header uses bit masks is kept in a flag beside the compression code that already decides it. The groups of run-length and bit-mask codes are spelled out repeatedly, and so are the unpacking of palette indices and the address of an image row. A correction to one copy can easily miss another. Each of these rules should be stated in one place and used wherever it applies. Decoded pixels, accepted files and error texts must stay exactly as they are.

The decoder is correct as far as I can read it, so this is about how often it says the same thing. Four rules have more than one copy: which compression codes mean bit masks, which mean run-length coding, how palette indices are packed into bytes, and where a stored row lands in the image. I want one definition of each and no change in what any file decodes to.

I start with `has_masks`, because it is state that can disagree with other state. `parse` sets it from `h.compression` for the headers that carry masks inside them. `read` sets it again after reading masks that follow a 40-byte header, inside a condition that tests the same two codes. `validate` then consults it three times. Every place that sets the flag to true has just established that the compression is `kBitFields` or `kAlphaBitFields`.

Before dropping the flag I need the converse as well: no header may reach `validate` with one of those codes while the flag is false. A 40-byte header with such a code always goes through the mask read. Sizes 16 and 64 are refused in `parse` when the compression is above `kRle4`, which covers both mask codes. Sizes of 52 and more, other than 64, compute the flag from the code directly. The short OS/2 header probably never assigns a compression, which leaves the default `kRgb`. So the flag equals the test on `compression` whenever it is read, and a `bit_fields()` member can replace it.

There is one trap here. With the larger headers, `parse` loads the mask fields even when the compression is not a mask code, and `validate` checks all four masks for contiguity afterwards. For 16 and 32 bits the defaults overwrite them, but for 24 bits only the alpha mask is cleared. A 108-byte header with 24 bits, compression 0 and a red mask of 0x5 is therefore refused today with "a bit mask is not contiguous". It would be tempting to load the masks only when `bit_fields()` holds, but that would start accepting this file. Accepting it may be a sensible decision some day, yet it does not belong in a refactor, so `parse` keeps loading the fields unconditionally.

The loading itself exists twice, as two loops over `u32_at`. I give `Header` a `set_masks` that takes a pointer and a number of masks. In `read` the local `n` then counts masks, 3 or 4, instead of bytes, and the call to `take` multiplies it by 4, so it still asks for 12 or 16 bytes. In `parse` the call passes `p + 40` and the same choice of 3 or 4 that the loop bound makes now.

With `bit_fields()` and `run_length()` available, the `switch` in `validate` would be a further spelling of the same two groups. I turn it into a chain of conditions: bit masks, then run lengths, then any compression other than `kRgb`, then the bit depth of a plain image. The groups are disjoint, so the order of the branches cannot change which text comes back. Within the run-length branch the order does matter, because a file can have both the wrong depth and a negative height. I keep the depth check first, so such a file still gets the message about the depth.

The default masks follow in a single block under `!h.bit_fields()`. For a 32-bit image with compression 0 whose 108-byte header names 0xFF000000 as alpha, the present code has `has_masks` false, installs the usual red, green and blue masks and sets the alpha mask to 0. The new block does the same, and the pixels stay opaque. Clearing `masks[3]` has to apply to run-length images too, since a stray alpha field in their header would otherwise reach the contiguity check. That is why the block stands on its own and is not folded into the branch for plain images.

Next is the unpacking of indices. `rows` has a general formula that works for 1, 4 and 8 bits, while `run_lengths` picks nibbles by hand in two places and has a separate case for 8 bits in each. The general formula already covers those cases, so I move it into a free function `packed_index` that takes the bytes, a position and the bit depth. This can rely on `h.bits` in `run_lengths`, because `validate` insists on 8 bits for `kRle8` and 4 bits for `kRle4`.

A run needs a little care, because its single byte repeats. I introduce `per_byte`, which is `8 / h.bits`, and pass `i % per_byte` as the position. Take the 4-bit pair 0x05 0x12. Today even steps take 0x12 >> 4, which is 1, and odd steps take 0x12 & 0x0F, which is 2, so the run is 1, 2, 1, 2, 1. In the new form position 0 gives a shift of 4 and position 1 a shift of 0, both masked with 0x0F, and the sequence is identical. For 8 bits `per_byte` is 1, the position is always 0, and the whole byte comes back on every step.

Literal indices use the position directly. For 0x00 0x03 followed by 0x12 0x30, the count is 3 and the present code computes (3 + 1) / 2, which is 2 bytes. The new expression, `(count + per_byte - 1) / per_byte`, also gives 2. The indices are 1, 2 and 3 either way, the last from the high nibble of 0x30. With 8 bits and a count of 3 it gives 3 bytes, and the padding to an even number still makes `take` read 4.

The last copy is the row address. `rows` flips the row number unless `top_down` is set, and `run_lengths` always flips it. I put the flip and the multiplication by `row_bytes()` into `stored_row` and call it from both. It consults `top_down`, which `run_lengths` does not do today, but `validate` refuses a run-length image stored top first, so the flag is false there and the result is the same. The bounds test in `put` still comes before the address is computed, so positions outside the image are skipped as before.

In `rows`, a packed row is widened in place from its end backwards, so each index must be read before its four output bytes are written. Passing `packed_index(row, x, h.bits)` as part of the argument to `memcpy` preserves that, because arguments are evaluated before the copy starts. I considered splitting the widening into one loop per pixel format as well, but that would repeat the backward loop three times, which works against the aim here.

The caller in the image decoding code simply returns what `decode_bmp` gives, so nothing has to change outside this code. Tests should pin behaviour at the points where the copies meet: 1-, 4- and 8-bit plain rows with a width that does not fill the last byte, a 4-bit run of odd length, a 4-bit literal with an odd count, and an 8-bit literal that needs padding. A top-down and a bottom-up version of the same small image would cover `stored_row`.

For headers, I would test masks after a 40-byte header with three and with four entries, and masks inside a larger header. A 32-bit file with compression 0 and a filled alpha field should come out opaque. The 24-bit file with the broken red mask deserves a case as well, because it records a refusal that a later cleanup of the mask loading could easily lose without anyone noticing.

@@ -53,9 +53,22 @@
   bool top_down = false;
   std::uint32_t bits = 0, compression = kRgb, colours = 0;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
-  bool has_masks = false;
   std::size_t palette_entry = 4;
+
+  bool bit_fields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+  bool run_length() const { return compression == kRle8 || compression == kRle4; }
+  // The first `n` masks, from their stored form.
+  void set_masks(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) masks[i] = u32_at(p + 4 * i);
+  }
 };
+
+// The palette index at position `i` of packed pixels of 1, 4 or 8 bits; the
+// first pixel of a byte is in its highest bits.
+unsigned packed_index(const std::uint8_t* p, std::size_t i, std::uint32_t bits) {
+  const std::size_t bit = i * bits;
+  return (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 class BmpReader {
  public:
@@ -76,12 +89,11 @@
     Header h;
     if (auto bad = parse(head + 14, header_size, h); !bad.empty()) return broken(bad);
     // Masks after a Windows 3 header.
-    if (header_size == 40 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
+    if (header_size == 40 && h.bit_fields()) {
       std::uint8_t masks[16];
-      const std::size_t n = h.compression == kAlphaBitFields ? 16 : 12;
-      if (!take(masks, n)) return ended();
-      for (std::size_t i = 0; i < n / 4; ++i) h.masks[i] = u32_at(masks + 4 * i);
-      h.has_masks = true;
+      const std::size_t n = h.compression == kAlphaBitFields ? 4 : 3;
+      if (!take(masks, n * 4)) return ended();
+      h.set_masks(masks, n);
     }
     if (auto bad = validate(h); !bad.empty()) return broken(bad);
     if (h.bits <= 8) {
@@ -99,7 +111,7 @@
 
     auto image = blank_image(check_, h.width, h.height);
     if (!image) return image;
-    const bool read = h.compression == kRle8 || h.compression == kRle4 ? run_lengths(h, *image) : rows(h, *image);
+    const bool read = h.run_length() ? run_lengths(h, *image) : rows(h, *image);
     if (!read) return ended();
     return image;
   }
@@ -124,37 +136,36 @@
     if (size >= 36) h.colours = u32_at(p + 32);
     // OS/2 2.x: the same fields, but compressions 3 and 4 mean Huffman and 24-bit runs.
     if ((size == 16 || size == 64) && h.compression > kRle4) return "the compression is not supported";
-    if (size >= 52 && size != 64) {
-      for (int i = 0; i < (size >= 56 ? 4 : 3); ++i) h.masks[i] = u32_at(p + 40 + 4 * i);
-      h.has_masks = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    }
+    if (size >= 52 && size != 64) h.set_masks(p + 40, size >= 56 ? 4 : 3);
     return "";
   }
 
   static std::string validate(Header& h) {
-    switch (h.compression) {
-      case kRgb:
-        if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-          return "the bit depth " + std::to_string(h.bits) + " is not supported";
-        break;
-      case kRle8:
-      case kRle4:
-        if (h.bits != (h.compression == kRle8 ? 8u : 4u)) return "the run-length coding does not fit the bit depth";
-        if (h.top_down) return "a run-length image cannot be stored top first";
-        break;
-      case kBitFields:
-      case kAlphaBitFields:
-        if (h.bits != 16 && h.bits != 32) return "bit masks need 16 or 32 bits per pixel";
-        break;
-      default:
-        return "the compression is not supported";
-    }
-    if (!h.has_masks && h.bits == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F, h.masks[3] = 0;
-    if (!h.has_masks && h.bits == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF, h.masks[3] = 0;
-    if (!h.has_masks) h.masks[3] = 0;  // without masks the fourth byte is not alpha
+    if (h.bit_fields()) {
+      if (h.bits != 16 && h.bits != 32) return "bit masks need 16 or 32 bits per pixel";
+    } else if (h.run_length()) {
+      if (h.bits != (h.compression == kRle8 ? 8u : 4u)) return "the run-length coding does not fit the bit depth";
+      if (h.top_down) return "a run-length image cannot be stored top first";
+    } else if (h.compression != kRgb) {
+      return "the compression is not supported";
+    } else if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+      return "the bit depth " + std::to_string(h.bits) + " is not supported";
+    }
+    if (!h.bit_fields()) {
+      if (h.bits == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+      if (h.bits == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+      h.masks[3] = 0;  // without masks the fourth byte is not alpha
+    }
     for (std::uint32_t m : h.masks)
       if (!contiguous(m)) return "a bit mask is not contiguous";
     return "";
+  }
+
+  // The image row that the `i`th row of the file fills: the file goes from the
+  // bottom up unless its header says top first.
+  static std::uint8_t* stored_row(const Header& h, RgbaBitmap& image, std::uint32_t i) {
+    const std::uint32_t y = h.top_down ? i : h.height - 1 - i;
+    return image.pixels.data() + std::size_t{y} * image.row_bytes();
   }
 
   // Uncompressed rows: each is read into the start of its own image row and
@@ -164,15 +175,12 @@
     const std::size_t stride = (std::size_t{h.width} * h.bits + 31) / 32 * 4;
     const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
     for (std::uint32_t i = 0; i < h.height; ++i) {
-      const std::uint32_t y = h.top_down ? i : h.height - 1 - i;
-      std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.row_bytes();
+      std::uint8_t* row = stored_row(h, image, i);
       if (!take(row, stride)) return false;
       for (std::uint32_t x = h.width; x-- > 0;) {
         std::uint8_t* out = row + std::size_t{x} * 4;
         if (h.bits <= 8) {
-          const std::size_t bit = std::size_t{x} * h.bits;
-          const unsigned index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-          std::memcpy(out, palette_[index].data(), 4);
+          std::memcpy(out, palette_[packed_index(row, x, h.bits)].data(), 4);
         } else if (h.bits == 24) {
           const std::uint8_t* in = row + std::size_t{x} * 3;
           const std::uint8_t blue = in[0], green = in[1], red = in[2];
@@ -188,11 +196,11 @@
 
   // Run-length coded rows, bottom first, ended by an end-of-image mark.
   bool run_lengths(const Header& h, RgbaBitmap& image) {
-    const bool four = h.compression == kRle4;
+    const unsigned per_byte = 8 / h.bits;  // indices in one byte: 2 or 1
     std::uint32_t x = 0, line = 0;  // line counts from the bottom
     const auto put = [&](unsigned index) {
       if (x < h.width && line < h.height) {
-        std::uint8_t* out = image.pixels.data() + std::size_t{h.height - 1 - line} * image.row_bytes() + x * 4;
+        std::uint8_t* out = stored_row(h, image, line) + x * 4;
         std::memcpy(out, palette_[index & 0xFF].data(), 4);
       }
       ++x;
@@ -201,7 +209,7 @@
       std::uint8_t pair[2];
       if (!take(pair, 2)) return false;
       if (pair[0]) {  // a run of one index, or two alternating
-        for (unsigned i = 0; i < pair[0]; ++i) put(four ? (i % 2 ? pair[1] & 0x0F : pair[1] >> 4) : pair[1]);
+        for (unsigned i = 0; i < pair[0]; ++i) put(packed_index(pair + 1, i % per_byte, h.bits));
         continue;
       }
       switch (pair[1]) {
@@ -218,11 +226,10 @@
         }
         default: {  // indices as they are, padded to an even number of bytes
           const unsigned count = pair[1];
-          const std::size_t bytes = four ? (count + 1) / 2 : count;
+          const std::size_t bytes = (count + per_byte - 1) / per_byte;
           std::uint8_t literal[256];
           if (!take(literal, bytes + bytes % 2)) return false;
-          for (unsigned i = 0; i < count; ++i)
-            put(four ? (i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+          for (unsigned i = 0; i < count; ++i) put(packed_index(literal, i, h.bits));
         }
       }
       if (line >= h.height) return true;  // past the top: nothing more can show
